The dialogue chain is checked with every option set to the same amount, so each entry has a wet mix of 0.5. If chain() read an amount from the wrong option, nothing in that check would show it. We want tests proving that each dialogue option controls the wet mix of its own entry, and that disabling one option removes that entry alone and leaves the others unchanged.

The dialogue check described here turns everything on at 5 and expects seven entries at wet 0.5 in a fixed order. That pins the roles, the order and the scale, but it cannot tell the options apart by their numbers. EssentialSound holds the amounts as separate fields of one type, EssentialAmount, so pairing deess with the amount of dynamics would compile without complaint. That is an easy slip in code that maps many similar fields to entries, and it would change how strongly an effect is applied to a clip.

The simplest remedy is to give each dialogue option an amount that no other option has. I use 1 to 7 in chain order, so the expected wet mixes run from 0.1 to 0.7. Today, with both options at 5, deess and dynamics each give 0.5, and swapping their amounts gives the same result. With the new amounts, deess is at 4 and dynamics at 5, so the correct texts are deess:deesser:0.4 and dynamics:compressor:0.5. A swap would produce deess:deesser:0.5 and fail. I compare against chainSignature() because one string holds the role, the preset and the wet mix, and the header says its purpose is to tell whether an edit changed the generated chain. Comparing the whole vector also covers the text of all seven entries.

Distinct amounts alone do not prove that each enabled flag belongs to the right option, because all seven flags are on. The second test therefore switches off one option at a time, takes the full chain, erases the entry at the same position and expects the remainder. If reduceRumble is off, for example, the entry at index 1 must go, while denoise stays at 0.1 and hum moves up with its 0.3. A flag read from the wrong field would remove the wrong entry, and the different wet mixes keep the surviving entries distinct in the comparison.

Both tests need the same list of options in the same order, so I keep it once as an array of pointers to members. The helper walks that array to assign the amounts, and the second test indexes it to choose the flag to clear. Writing seven assignments in the helper and a separate list in the test would also work, but the two orders could drift apart. I assert that the full chain has as many entries as the array before erasing anything, so that a short chain stops the test instead of leading to an invalid iterator.

The helper leaves eqPreset and humFrequency at their defaults. That means podcast, which gives the voice preset, and an unset frequency, which gives dehum50. The amounts are whole numbers from 1 to 7, so dividing by 10 gives the doubles nearest to 0.1 through 0.7, and the signature should print them with one decimal, as the header's own examples do. No production code has to change, because these expectations follow from the documented behaviour of chain() and chainSignature().

@@ -26,6 +26,24 @@
     return s;
 }
 
+// The options that dialogue uses, in the order of their chain entries.
+constexpr EssentialAmount EssentialSound::*kDialogueOptions[] = {
+    &EssentialSound::reduceNoise, &EssentialSound::reduceRumble, &EssentialSound::removeHum, &EssentialSound::deess,
+    &EssentialSound::dynamics,    &EssentialSound::eq,           &EssentialSound::enhance,
+};
+
+// Enables the dialogue options at amounts 1, 2, 3 … 7, so an amount taken from the wrong option
+// shows up as a wrong wet mix.
+EssentialSound dialogueAtDistinctAmounts() {
+    EssentialSound s(SoundType::dialogue);
+    double amount = 1;
+    for (auto option : kDialogueOptions) {
+        s.*option = {true, amount};
+        amount += 1;
+    }
+    return s;
+}
+
 }  // namespace
 
 // A freshly constructed setting of any type yields an empty chain and signature and passes
@@ -36,6 +54,29 @@
         EXPECT_TRUE(chain(s).empty());
         EXPECT_TRUE(chainSignature(s).empty());
         EXPECT_TRUE(isValid(s));
+    }
+}
+
+// Each dialogue option sets the wet mix of its own entry: amounts 1 to 7 give 0.1 to 0.7 in chain
+// order. The eq style and the hum frequency stay at their defaults.
+TEST(EssentialSoundChain, DialogueEntriesTakeTheirOwnAmounts) {
+    const std::vector<std::string> expected = {
+        "denoise:autoDenoise:0.1",  "rumble:lowCut:0.2", "hum:dehum50:0.3",    "deess:deesser:0.4",
+        "dynamics:compressor:0.5", "eq:voice:0.6",      "enhance:bright:0.7",
+    };
+    EXPECT_EQ(chainSignature(dialogueAtDistinctAmounts()), expected);
+}
+
+// Switching one dialogue option off removes its entry and leaves the others as they were.
+TEST(EssentialSoundChain, DisablingADialogueOptionDropsOnlyItsEntry) {
+    const std::vector<ChainEntry> full = chain(dialogueAtDistinctAmounts());
+    ASSERT_EQ(full.size(), std::size(kDialogueOptions));
+    for (int i = 0; i < std::ssize(kDialogueOptions); ++i) {
+        EssentialSound s = dialogueAtDistinctAmounts();
+        (s.*kDialogueOptions[i]).enabled = false;
+        std::vector<ChainEntry> expected = full;
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(chain(s), expected) << i;
     }
 }
 
